The shared-database tests cover velocity runs well but data sets only thinly. One test mixes three separate subjects: saves by both programs, a reload after the other's edit, and an angles run on the other's curve. Nothing pins down a save attempted while the file is locked, a name both programs store as new, or a re-read during an unfinished edit. The locked velocity run is never retried after the lock goes. Please cover these cases and give each subject its own test, so that a failure points at one behaviour. No existing check may be weakened.

The test `bothProgramsWrite` does too much. It saves a data set from each program and compares the row count, then lets program 2 change a speed that program 1 reloads, then replaces the curve in the file and runs the angles calculation. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a broken save hides the results of the reload and of the angles run. The comment above the test has to describe all three subjects in one sentence, which shows that they are separate cases sharing a body.

The gaps concern what happens when the two programs collide over a data set. The locked-file test takes the write lock, tries a velocity run and checks that the table still has 37 rows. No counterpart does the same for a save into `Tab_Dannye`. Both programs save in `bothProgramsWrite`, but under different names, "Первый" and "Второй", so the more interesting case of one name stored twice is not exercised.

I split the large test at its existing seams. `bothProgramsWrite` keeps its name and its two saves with the `before + 2` comparison. The reload becomes `loadReadsTheOthersEdit`, and the curve becomes `anglesRunReadsTheOthersCurve`. Each builds its own `RuntimeFolder`, so no case depends on rows that an earlier one left behind.

The split has one trap. In the combined test the angles run starts with the fields filled by the reload just before it. `Program` chooses its data set with `SetValues::Keep`, which leaves the fields alone, so a separate curve test would run on whatever the form starts with. I therefore load the first data set in that test as well before setting the speed to 2001. The reload goes through the same two `setCurrentIndex` calls as today, first -1 and then 0, now in a `Program` member called `loadFirstDataSet`. I prefer this to `chooseDataSet(0)` with its loading default, because the list already stands at entry 0 and the detour through -1 is known to trigger the load.

Two tests open a `Database` by hand in a nested block just to play the other program for a statement or two. The new cases need the same thing, so I put it into one helper, `changeElsewhere`, which opens a connection, runs one statement with bound parameters and closes it again. It uses `RuntimeFolder::openDatabase`, which ends the test program when the database does not open. That is at least as strict as the `QVERIFY` on `open` it replaces, and it works from a plain function, where a failed `QVERIFY` would only return from the helper. `RuntimeFolder::exec` would also run statements, but it takes no parameters, and the row IDs are better bound.

For the save under a lock I call `DataAccess::save` rather than clicking the save button. The button's handler words its own message, and I have no check to lean on for that wording. The storage layer's contract is firmer: a lock not released in time is a `StorageError` whose `isBusy()` is true. The other connection takes the lock with `beginTransaction`, which claims the write lock at once, and the busy timeout drops to 300 ms so that the test does not wait the default five seconds.

That case has two halves. With the lock held, the save must throw and the number of rows must equal the number before. With the lock rolled back, the same save with the same values must bring the count to `before + 1`. The second half matters because a failed save could leave a pending row or an open transaction that blocks the next attempt, and a count taken right after the failure would not reveal it.

The same argument applies to the velocity run. Today the locked test ends once it has seen 37 rows in the program's own table. The message it checks elsewhere tells the user to repeat the attempt, so I repeat it: a turn from 0 to 360 in steps of 1 degree gives 361 rows. The new lines expect 361 both in the file and in `velocityTable()`, and labels that differ from the earlier ones, since the angle and speed are different. I do not assert that no message appears on this retry, because the point is that the results land.

For the name stored twice, program 1 saves "Первый" as a new set and program 2 then does the same without having been told. The header promises `DataSetExists` with nothing written, so the test catches exactly that type and expects `before + 1` rows. With, say, 5 stored sets the count must be 6 after both attempts, while the existing two-name case would give 7. I use the same spelling in both calls and leave letter case out, because the subject here is the other program rather than text comparison.

`RecordSet::refresh` has two promises that matter only when a file is shared: it reads nothing while a row is pending, and it keeps the current row by its ID. One test can cover both. Program 1 stands on its last data set and types 999 into `n_eng`; elsewhere every other row is deleted and that row's speed becomes 1234. A refresh during the edit must still show 999. After `Cancel` and another refresh there must be one row, with the same ID and 1234. Deleting the other rows means that the position changes whenever the file holds more than one set, and the test still works if it holds just one.

The test of a row deleted elsewhere stops once the refused post has not resurrected the row. What the user is left with is worth checking too. A failed `Post` is documented to leave the row pending, so I expect the `Edit` state, then cancel, refresh and expect `locateId` to find nothing. If the edit were silently dropped, the typed value would be lost without the user deciding so.

In the velocity test with both programs I add a small check in the other direction. After program 2 has written 181 rows, program 1 has not reread anything, so its snapshot must still hold 361 rows and its labels must still be those of its own run. The labels are captured before program 2 runs. The row count is the sharper of the two checks, because both runs use the same angle and speed and some of their extremes may coincide.

Refused saves are checked with `try`, `QFAIL` and `catch`, as the deleted-row test already does. Qt's exception macros differ between versions, and this form also lets the busy case print `what()` when the wrong failure arrives. If the name case throws some other type, it escapes the handler and fails the test, which is what I want.

None of this changes the program, and the expectations that exist today all stay: the two saved sets, 1234 after the reload, two curve rows and 9,50 in the angles label. The part I would watch on the first run is the duplicate name on a file, because it rests on the documented behaviour of `save` and not on a check that already exists. If it fails, the program breaks its stated contract and the test has done its job.

@@ -34,6 +34,14 @@
         click(w, "РасчитатьСкорУскВар1");
     }
 
+    /// Chooses the first data set of the list anew, so that its values are read from the file.
+    void loadFirstDataSet()
+    {
+        QComboBox* list = named<QComboBox>(w->page<TabVvod>(), "ComboBox_Данные");
+        list->setCurrentIndex(-1);
+        list->setCurrentIndex(0);
+    }
+
     QStringList velocityLabels() const
     {
         const TabVelocity* t = w->page<TabVelocity>();
@@ -54,6 +62,14 @@
     return db.scalar(sql).toDouble();
 }
 
+/// A change another program makes: one statement on a connection of its own.
+void changeElsewhere(const RuntimeFolder& folder, const QString& sql, const QVariantList& params = {})
+{
+    Database db;
+    folder.openDatabase(db);
+    db.exec(sql, params);
+}
+
 } // namespace
 
 class TestShared : public QObject {
@@ -70,6 +86,7 @@
         Program two(folder);
         one.velocityRun(10, 3000, 360, 1);
         QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Tab_WE"), 361.0);
+        const QStringList own = one.velocityLabels();
         two.velocityRun(10, 3000, 360, 2);
         QVERIFY(two.fx.messages->messages.isEmpty());
         QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Tab_WE"), 181.0);
@@ -79,6 +96,9 @@
                               "Min E=-3020,67 rad/s2", "Степень неравномерности U=0,0302",
                               "Полный цикл =6041,3400 rad/s2"}));
         QCOMPARE(named<QLineSeries>(two.w->page<TabVelocity>(), "SeriesГрафикW")->count(), 181);
+        // Program 1 still holds the rows and the labels of its own run.
+        QCOMPARE(one.w->data().velocityTable().RecordCount(), 361);
+        QCOMPARE(one.velocityLabels(), own);
 
         // And back: program 1 again owns the whole table.
         one.velocityRun(10, 3000, 360, 1);
@@ -113,10 +133,15 @@
         QCOMPARE(one.velocityLabels(), labels);
         QCOMPARE(one.w->session().velocityState.W1, before.W1);
         QCOMPARE(one.w->data().velocityTable().RecordCount(), 37);
-    }
-
-    // Data sets saved by both programs land; an edit of one program is read by the other's next load,
-    // and a curve edited by one is what the other's next angles run reads.
+
+        // The lock gone, the same run succeeds.
+        one.velocityRun(20, 1000, 360, 1);
+        QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Tab_WE"), 361.0);
+        QCOMPARE(one.w->data().velocityTable().RecordCount(), 361);
+        QVERIFY(one.velocityLabels() != labels);
+    }
+
+    // Data sets saved by both programs land.
     void bothProgramsWrite()
     {
         RuntimeFolder folder;
@@ -129,24 +154,96 @@
             click(p->w, "СохрВбазуИсхДанные");
         }
         QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Tab_Dannye"), before + 2);
-
-        // Program 2 changes the speed of the first data set; program 1 loads it and sees the change.
+    }
+
+    // A save while the other program holds the write lock is refused as busy, with nothing stored; the
+    // lock gone, the same save lands.
+    void lockedFileRefusesASave()
+    {
+        RuntimeFolder folder;
+        Program one(folder);
+        DataAccess& data = one.w->data();
+        const DataSetValues values = one.w->page<TabVvod>()->values();
+        const double before = scalar(folder, "SELECT COUNT(*) FROM Tab_Dannye");
+        data.connection().setBusyTimeout(300);
+
+        Database other;
+        folder.openDatabase(other);
+        other.beginTransaction();
+        try {
+            data.save(QStringLiteral("Первый"), values, false);
+            QFAIL("a save into a locked file must fail");
+        } catch (const StorageError& e) {
+            QVERIFY2(e.isBusy(), e.what());
+        }
+        other.rollback();
+        QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Tab_Dannye"), before);
+
+        data.save(QStringLiteral("Первый"), values, false);
+        QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Tab_Dannye"), before + 1);
+    }
+
+    // A name that one program has stored meanwhile is not stored again by the other as a new data set.
+    void sameNameIsStoredOnce()
+    {
+        RuntimeFolder folder;
+        Program one(folder);
+        Program two(folder);
+        const double before = scalar(folder, "SELECT COUNT(*) FROM Tab_Dannye");
+        const QString model = QStringLiteral("Первый");
+        one.w->data().save(model, one.w->page<TabVvod>()->values(), false);
+        try {
+            two.w->data().save(model, two.w->page<TabVvod>()->values(), false);
+            QFAIL("a second new data set of the same name must be refused");
+        } catch (const DataSetExists&) {
+            QCOMPARE(scalar(folder, "SELECT COUNT(*) FROM Tab_Dannye"), before + 1);
+        }
+    }
+
+    // Program 2 changes the speed of the first data set; program 1 loads it and sees the change.
+    void loadReadsTheOthersEdit()
+    {
+        RuntimeFolder folder;
+        Program one(folder);
+        Program two(folder);
         two.w->data().dataSets().setRecNo(1);
         two.w->data().dataSets().Edit();
         two.w->data().dataSets().setAsFloat("n_eng", 1234);
         two.w->data().dataSets().Post();
-        QComboBox* list = named<QComboBox>(one.w->page<TabVvod>(), "ComboBox_Данные");
-        list->setCurrentIndex(-1);
-        list->setCurrentIndex(0);
+        one.loadFirstDataSet();
         QCOMPARE(named<TbsSkinNumericEdit>(one.w->page<TabVvod>(), "NE_nMax")->Value(), 1234.0);
-
-        // Program 2's curve in the file; program 1's run reads it (one point, 2000 min-1 at 9.5°).
-        {
-            Database db;
-            QVERIFY(db.open(folder.databasePath(), databasePassword()));
-            db.exec("DELETE FROM Tab_ResUgol");
-            db.exec("INSERT INTO Tab_ResUgol (n, Betta) VALUES (1000, 10), (3000, 9)");
-        }
+    }
+
+    // The other program's changes are not read while a row is being edited; the edit dropped, the next
+    // reading takes them, with the same data set still current.
+    void rereadTakesTheOthersChange()
+    {
+        RuntimeFolder folder;
+        Program one(folder);
+        RecordSet& rs = one.w->data().dataSets();
+        rs.setRecNo(rs.RecordCount());
+        const int id = rs.asInteger("ID");
+        rs.Edit();
+        rs.setAsFloat("n_eng", 999);
+        changeElsewhere(folder, "DELETE FROM Tab_Dannye WHERE ID <> ?", {id});
+        changeElsewhere(folder, "UPDATE Tab_Dannye SET n_eng = 1234 WHERE ID = ?", {id});
+        rs.refresh();
+        QCOMPARE(rs.asFloat("n_eng"), 999.0);
+        rs.Cancel();
+        rs.refresh();
+        QCOMPARE(rs.RecordCount(), 1);
+        QCOMPARE(rs.asInteger("ID"), id);
+        QCOMPARE(rs.asFloat("n_eng"), 1234.0);
+    }
+
+    // Another program's curve in the file; the next angles run reads it (one point, 2000 min-1 at 9.5°).
+    void anglesRunReadsTheOthersCurve()
+    {
+        RuntimeFolder folder;
+        Program one(folder);
+        one.loadFirstDataSet();
+        changeElsewhere(folder, "DELETE FROM Tab_ResUgol");
+        changeElsewhere(folder, "INSERT INTO Tab_ResUgol (n, Betta) VALUES (1000, 10), (3000, 9)");
         named<TRadioGroup>(one.w->page<TabVvod>(), "ВыборВарРасч")->setItemIndex(0);
         named<TbsSkinNumericEdit>(one.w->page<TabVvod>(), "NE_nMax")->setValue(2001);
         click(one.w, "РасчитатьУгВар1");
@@ -165,11 +262,7 @@
         RecordSet& rs = one.w->data().dataSets();
         rs.setRecNo(1);
         const int id = rs.asInteger("ID");
-        {
-            Database db;
-            QVERIFY(db.open(folder.databasePath(), databasePassword()));
-            db.exec("DELETE FROM Tab_Dannye WHERE ID = ?", {id});
-        }
+        changeElsewhere(folder, "DELETE FROM Tab_Dannye WHERE ID = ?", {id});
         rs.Edit();
         rs.setAsFloat("n_eng", 999);
         try {
@@ -181,6 +274,12 @@
         }
         QCOMPARE(scalar(folder, QStringLiteral("SELECT COUNT(*) FROM Tab_Dannye WHERE ID = %1").arg(id)),
                  0.0);
+
+        // The edit is still pending; once it is dropped, the next reading shows the row gone.
+        QCOMPARE(rs.state(), RecordSet::State::Edit);
+        rs.Cancel();
+        rs.refresh();
+        QVERIFY(!rs.locateId(id));
     }
 };
 
